When there is no screen, start-up falls back to assumed values. These are spread over inline null tests: three in the constructor's initialiser list, and one behind the frame rate that reaches its default by way of a rate of zero. Make the no-screen case readable in one place, with its assumed size, DPI and frame rate stated plainly. Behaviour must stay exactly the same, with or without a screen.

The constructor of QtStartupPlatform accepts a null `screen` and deals with it inside its initialiser list. `geometry_` has one conditional expression and `scale_` has two, one per axis, so the same null test appears three times in three consecutive lines. The numbers 800, 600 and 96.0 sit at the far end of those expressions, with nothing to say that they belong together as one assumed screen. `FramesPerSecond` makes a fourth test and turns a null pointer into a rate of 0.0. That value is not a default in itself: it only works because the range check on the next line rejects it and returns 60.0.

I want the assumed values named side by side, and each question to the screen asked by a small function that deals with the null case first and then reads the screen plainly. `GeometryOf` and `ScaleOf` go next to `FramesPerSecond` in the unnamed namespace, since they do the same kind of job, and the initialiser list shrinks to one short call per member. `FramesPerSecond` gets the same early return, so the 0.0 that exists only to fail the check disappears. 60.0 still serves two cases, no screen and an implausible rate, so the comment on the constants has to say so.

One alternative is a small struct holding size, DPI and rate, filled once in the constructor. That would probably need a new member in the header, and it could change when the refresh rate is read, which is more than a readability change should touch. Another is a delegating constructor for the null case, but that would split the initialisation in two and still leave the frame rate on its own. Returning a `TwipScale` by value costs nothing here, because the returned object initialises `scale_` directly.

With a null screen, the present code gives a geometry of 800 by 600 at the origin, a scale made from 96.0 and 96.0, and a rate of 0.0 that fails `rate >= 20.0` and becomes 60.0. The new code gives the same geometry and scale, and returns 60.0 without going through the range check. With a screen of 1920 by 1080 at 120 DPI and 144 Hz, both versions pass those values through unchanged. A screen that reports 10 Hz still gets 60.0, and the limits 20.0 and 500.0 remain accepted as they are, because the comparison keeps its form.

The constructor's signature and the order of its initialisers stay as they are, so callers have nothing to adapt. A test worth having constructs the platform with a null screen and checks the size it reports in twips: 96 DPI means 15 twips per pixel, so `ScreenWidth` should be 12000 and `ScreenHeight` 9000. That pins the assumed size and DPI together. The assumed rate is harder to reach from outside, since it is probably only seen through the window's frame pacer.

@@ -28,9 +28,27 @@
   return Placement::Overhang;
 }
 
+// What start-up goes by when there is no screen to ask: 800 x 600 pixels at
+// 96 DPI, 60 frames a second. The frame rate also stands in for a reported
+// one that no display really has.
+constexpr QRect kFallbackGeometry(0, 0, 800, 600);
+constexpr double kFallbackDpi = 96.0;
+constexpr double kFallbackFramesPerSecond = 60.0;
+
+QRect GeometryOf(QScreen* screen) {
+  if (screen == nullptr) return kFallbackGeometry;
+  return screen->geometry();
+}
+
+TwipScale ScaleOf(QScreen* screen) {
+  if (screen == nullptr) return TwipScale(kFallbackDpi, kFallbackDpi);
+  return TwipScale(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
 double FramesPerSecond(QScreen* screen) {
-  const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
-  return rate >= 20.0 && rate <= 500.0 ? rate : 60.0;
+  if (screen == nullptr) return kFallbackFramesPerSecond;
+  const double rate = screen->refreshRate();
+  return rate >= 20.0 && rate <= 500.0 ? rate : kFallbackFramesPerSecond;
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
 QtStartupPlatform::QtStartupPlatform(Module1& module, QScreen* screen, Capture capture)
     : module_(module),
       screen_(screen),
-      geometry_(screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600)),
-      scale_(screen != nullptr ? screen->logicalDotsPerInchX() : 96.0,
-             screen != nullptr ? screen->logicalDotsPerInchY() : 96.0),
+      geometry_(GeometryOf(screen)),
+      scale_(ScaleOf(screen)),
       capture_(std::move(capture)) {}
 
 QtStartupPlatform::~QtStartupPlatform() = default;
